The settings benchmark times files that once took the reader tens of seconds beside an ordinary reference file, but it leaves the comparison to the person reading the table. It finishes with status 0 however slow a file was, so a script cannot notice when the old slowness returns. Show in the table how many times the reference's start and close each file took. Also accept an optional LIMIT after RUNS: when a median start or close exceeds LIMIT times the reference's, name it on stderr and exit with status 2. Refuse a LIMIT that is not a number of 1 or more, with status 1.

The benchmark exists because certain settings files once made the reader take tens of seconds, and its opening comment calls the ordinary file the reference run. Yet nothing in the code uses that file as a reference. Each row prints its own median start and close in milliseconds, and after the last row `main` returns 0. The comparison that gives the benchmark its meaning is done by eye, and a script that runs it learns nothing from the exit status.

Two things are therefore missing: the ratio to the reference in each row, and an optional bound on that ratio that turns into an exit status. They belong together, because a bound is hard to choose without first seeing the ratios that a healthy run gives. I show the ratios whether or not a bound is given, and I apply the bound only when the caller passes one.

I consider a bound in milliseconds and reject it. The timed work includes building the real main window, so an absolute figure depends on the machine, the build type and the Qt styles in use. A ratio to the ordinary file divides much of that out, since both measurements include the same window. It also fits the data already here: the first entry of `cases` is labelled as the reference, and its row is finished before any other row is printed.

As an illustration, suppose the ordinary file has a median start of 40.0 ms and the deep key one of 20000.0 ms. The present code prints these two numbers and returns 0. With the new code the deep key's row also shows 500.00 beside its start. With a LIMIT of 5 the allowed start is 200.0 ms, so stderr gets "one key 3000 levels deep: start took 20000.0 ms, 500.00 times the reference (limit 5)" and the exit status is 2.

If the deep key instead starts in 44.0 ms, its ratio is 1.10, nothing goes to stderr for it, and the status stays 0 provided the other medians are within the bound too. The comparison is `ms <= limit * referenceMs`, so a start of exactly 200.0 ms against that same reference still passes. This matches the wording "more than LIMIT times".

Start and close are judged separately, each against the reference's own start or close. Adding them together would let a slow save hide behind a long window construction, and the two figures exercise different code: reading in one case, writing in the other. A file that is over in both gets two lines on stderr. I let the check run over every result before `main` returns, so one slow file does not keep the others from being named.

LIMIT has to be at least 1. The reference is in the same list of results, and with a bound of 1 or more it can never exceed itself, so no special case is needed to skip it. A bound below 1 would demand that the awkward files be faster than the ordinary one, which is not a useful demand. The test is written as `!(value >= 1)` so that "nan" is refused as well, because every ordered comparison with NaN is false. Inputs such as "fast" or "0.5" end with a message and status 1 before any file is timed.

I read the number with `QByteArray::toDouble` rather than `strtod`. On Unix, constructing a `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some of them, so "2.5" would be rejected on one machine and accepted on another. `QByteArray::toDouble` always uses the C locale. Its `ok` flag also reports trailing garbage, which saves a check on an end pointer.

The place where LIMIT is read matters too. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I looked at `argv[2]` before that, an invocation that passes RUNS followed by a Qt option would have the option mistaken for LIMIT. Reading it just after the construction avoids this, and I leave the handling of RUNS alone. An unrelated word after RUNS is now refused as a bad LIMIT, which is acceptable because the usage line has offered no second argument until now.

The exit statuses need to be distinct. Status 1 already marks the case where the settings file can't be written, so a bad LIMIT joins it as another way in which the benchmark could not do its job. Status 2 means that the measurements were made and at least one is over the bound. A script can then tell a slow reader from a full disk, and a run without LIMIT still returns 0 once its table is complete.

One weakness remains in the measurement itself. The reference file is timed first, and the first window in a process may pay for loading fonts and styles. `Median` sorts the values and takes the one at `size() / 2`, so with three runs a single slow first run is discarded, but with one or two runs it becomes the reported reference and makes the bound looser than it looks. I say in the opening comment that LIMIT wants three or more runs. An extra warm-up run is an alternative, but it would change the figures for everyone who uses the benchmark without a bound.

The table gains two columns headed "x ref", one after each time, so anything that picks out columns by position would need adjusting; I know of nothing that does. A check of this change should pin down that the reference row shows 1.00 in both columns, that "0.5", "nan" and "fast" give status 1, and that a very large LIMIT gives status 0. The comparison itself is best tested by handing `ReportOverLimit` made-up results just at and just above the bound, since real timings vary from run to run.

@@ -2,7 +2,11 @@
 // settings files that once took the reader tens of seconds, beside an ordinary settings file
 // as the reference run. The window is built offscreen and never shown, so no update check or
 // tool check runs; a close saves twice (on close and on destruction), as the program does.
-//   vorlix-settings-bench [RUNS]    RUNS per file, 3 unless given; the median is reported
+//   vorlix-settings-bench [RUNS [LIMIT]]
+// RUNS per file, 3 unless given; the median is reported, and how many times the reference's it
+// is. With LIMIT, a number of 1 or more, the exit status is 2 when the start or the close of a
+// file took more than LIMIT times the reference's; it is 1 when the bench could not do its work.
+// The very first window may pay for loading fonts and styles, so LIMIT wants 3 RUNS or more.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,9 +66,45 @@
   QByteArray Text;
 };
 
+// The median times of one file, in milliseconds.
+struct TResult {
+  const char *Name;
+  double Start;
+  double Close;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads LIMIT, a number of 1 or more with a decimal point in any locale; false for other texts.
+bool ReadLimit(const char *text, double &limit) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value >= 1)) // "nan" is refused too
+    return false;
+  limit = value;
+  return true;
+}
+
+// Names on stderr each start and close that took more than limit times that of the reference,
+// the first of results; true when there was one.
+bool ReportOverLimit(const std::vector<TResult> &results, double limit) {
+  const TResult &reference = results.front();
+  bool over = false;
+  const auto check = [&](const char *name, const char *what, double ms, double referenceMs) {
+    if (ms <= limit * referenceMs)
+      return;
+    std::fprintf(stderr, "%s: %s took %.1f ms, %.2f times the reference (limit %g)\n", name, what,
+                 ms, ms / referenceMs, limit);
+    over = true;
+  };
+  for (const TResult &result : results) {
+    check(result.Name, "start", result.Start, reference.Start);
+    check(result.Name, "close", result.Close, reference.Close);
+  }
+  return over;
 }
 
 } // namespace
@@ -77,17 +117,25 @@
   qputenv("USERPROFILE", home.path().toUtf8());
   // A plain application: a failed save is printed here, not shown in a box that would wait.
   QApplication app(argc, argv);
+  // Read only now: the application has taken its own options out of argv.
+  double limit = 0; // 0: none
+  if (argc > 2 && !ReadLimit(argv[2], limit)) {
+    std::fprintf(stderr, "LIMIT must be a number of 1 or more, not %s\n", argv[2]);
+    return 1;
+  }
   TAppEnvironment env;
   env.SettingsFile = home.filePath(QStringLiteral("settings.reg"));
   env.MakerHost = QStringLiteral("127.0.0.1:1");
   env.ToolFolder = home.path();
 
+  // The reference comes first: the others are compared with it.
   const TCase cases[] = {{"ordinary (reference)", Ordinary()},
                          {"one key 3000 levels deep", DeepKey()},
                          {"840 KB continued hex list", LongHexList()},
                          {"40,000 values in one key", ManyValues()}};
-  std::printf("%-28s %9s %12s %12s %12s\n", "settings file", "size", "start ms", "close ms",
-              "saved size");
+  std::vector<TResult> results;
+  std::printf("%-28s %9s %12s %8s %12s %8s %12s\n", "settings file", "size", "start ms", "x ref",
+              "close ms", "x ref", "saved size");
   for (const TCase &c : cases) {
     std::vector<double> start, close;
     qint64 saved = 0;
@@ -114,9 +162,16 @@
       close.push_back(clock.nsecsElapsed() / 1e6);
       saved = QFileInfo(env.SettingsFile).size();
     }
-    std::printf("%-28s %9lld %12.1f %12.1f %12lld\n", c.Name, static_cast<long long>(c.Text.size()),
-                Median(start), Median(close), static_cast<long long>(saved));
+    results.push_back({c.Name, Median(start), Median(close)});
+    const TResult &result = results.back();
+    const TResult &reference = results.front();
+    std::printf("%-28s %9lld %12.1f %8.2f %12.1f %8.2f %12lld\n", c.Name,
+                static_cast<long long>(c.Text.size()), result.Start,
+                result.Start / reference.Start, result.Close, result.Close / reference.Close,
+                static_cast<long long>(saved));
     std::fflush(stdout);
   }
+  if (limit > 0 && ReportOverLimit(results, limit))
+    return 2;
   return 0;
 }
